When a full pane makes room through makeRoomFor, the scroll bar keeps its pixel value although the text above has become shorter. Someone who has scrolled back to read sees the lines slide up. If the line at the top of the view survives, it should stay where it is. A pane scrolled to its end should remain there, and appendLines should still finish with the end in view.

makeRoomFor removes the oldest whole lines from the start of the document and does nothing about the scroll position. The vertical scroll bar counts pixels from the top of the document, so its value keeps its number while every remaining line moves up by the height of what went. QTextEdit only clamps that value when the range becomes shorter. This goes unnoticed when the end is in view, but it costs a reader their place further up. The chat program calls makeRoomFor directly on its receiving pane, so the method has to behave well on its own and not only as a step of appendLines.

I want to measure the shift instead of calculating it from block heights. A QTextCursor taken with cursorForPosition at the top left of the viewport is adjusted by the document as text before it disappears. Comparing cursorRect for that cursor before and after the removal therefore gives the movement in viewport coordinates. Adding this movement to the current bar value puts the line back. It also copes with a value that Qt has already clamped, because cursorRect takes the current scroll offset into account. Summing the heights of the removed blocks would need the layout's margins and would miss a rewrap if the scroll bar disappears.

appendLines should not go through this. It makes room inside an edit block, where the new layout is not known yet, and afterwards it sets the caret to the end anyway. I therefore move the removal loop into a file-local function, dropOldestLines, that both methods call. Its condition, length > target with target set to trimTarget_ - incoming, is the same test as length + incoming > trimTarget_, so the same lines are dropped. If another caller wraps makeRoomFor in its own edit block, the measured movement is probably zero and the bar stays as it is, but that still has to be checked.

Take a limit and trim target of 100, with 19 lines of four characters plus a break, which makes 95 characters. Assume 16-pixel lines, a 4-pixel document margin and a 64-pixel viewport, so the bar's maximum is 264. makeRoomFor(10) drops one line and the maximum becomes 248. With the bar at 200, the present code leaves it at 200 and the text slides up by 16 pixels. The new code sees the top line's rectangle move from -4 to -20 and sets the bar to 184. With the bar at 264, both versions end at 248.

I handle the end as its own case so that rounding of fractional line heights cannot leave the bar a pixel short of its maximum. If the line at the top of the view is itself dropped, its cursor falls to position 0, and the oldest remaining line takes roughly its place. A test should scroll to the middle, call makeRoomFor, and check that the same line is at the same viewport height. A second one should start at the maximum and expect the maximum again, and a third should check that appendLines on a full pane still shows the end.

@@ -30,14 +30,16 @@
     return document()->characterCount() - 1;
 }
 
-void RichTextPane::makeRoomFor(qsizetype incoming)
+namespace {
+
+// Drops the oldest whole lines until at most target characters are left; the
+// empty line after the last line break stays.
+void dropOldestLines(QTextDocument* text, qsizetype target)
 {
-    qsizetype length = textLength();
-    if (length + incoming <= limit_)
-        return;
-    QTextDocument* text = document();
+    // Without the closing paragraph separator, as in textLength().
+    qsizetype length = text->characterCount() - 1;
     int keptFrom = 0;
-    for (QTextBlock line = text->firstBlock(); line.next().isValid() && length + incoming > trimTarget_;
+    for (QTextBlock line = text->firstBlock(); line.next().isValid() && length > target;
          line = line.next()) {
         length -= line.length();
         keptFrom = line.next().position();
@@ -45,6 +47,23 @@
     QTextCursor oldest(text);
     oldest.setPosition(keptFrom, QTextCursor::KeepAnchor);
     oldest.removeSelectedText();
+}
+
+}  // namespace
+
+void RichTextPane::makeRoomFor(qsizetype incoming)
+{
+    if (textLength() + incoming <= limit_)
+        return;
+    // The scroll bar counts from the top of the text: it has to follow when
+    // lines go there, or the ones being read would slide away.
+    QScrollBar* bar = verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    const QTextCursor topInView = cursorForPosition(QPoint(0, 0));
+    const int before = cursorRect(topInView).top();
+    dropOldestLines(document(), trimTarget_ - incoming);
+    const int moved = cursorRect(topInView).top() - before;
+    bar->setValue(atEnd ? bar->maximum() : bar->value() + moved);
 }
 
 void RichTextPane::appendLines(const QStringList& lines, const QTextCharFormat& format)
@@ -60,7 +79,10 @@
 
     QTextCursor end(document());
     end.beginEditBlock();
-    makeRoomFor(size);
+    // Not makeRoomFor(): the view goes to the end below, and inside the
+    // change there is no layout yet to keep its place by.
+    if (textLength() + size > limit_)
+        dropOldestLines(document(), trimTarget_ - size);
     end.movePosition(QTextCursor::End);
     end.insertText(lines.mid(first).join(QLatin1Char('\n')) + QLatin1Char('\n'), format);
     end.endEditBlock();
